The two-monitor editor tests mix the second monitor's side with what stands on it. The palette-switching test runs only with that monitor on the right. The stage settings and the database are checked with the main window on the second monitor only when that monitor is on the right, and a main window across both monitors is also tried only there. Please cover these situations on the left too, and the palette alone on a right-hand monitor. Also check that windows left on the primary monitor stay put when the second one changes sides, is switched off or returns. Existing pictures keep their names.

Negative coordinates are where window placement most easily goes wrong. With the second monitor left of the primary one, every place on it has a negative x, and code that treats a negative position as invalid, or clamps it to zero, only shows its fault there. The present tests do visit that side, but unevenly, so a fault could hide in a combination that no row tries.

The clearest case is `PalettesKeepTheirMoveWhenAnotherTakesOver`. It calls `Layout(RIGHT)` once and uses fixed places: `worldChips` at (1500, 60), `worldEvents` at (1800, 150) and `eventsBeforeClose` at (2000, 100). They are all on the right-hand monitor, so none of its palettes ever has a negative x. If switching palettes lost a negative place while closing the editor kept it, this test would not notice.

The table of palette and main-window arrangements has a subtler gap. With `RIGHT` the main window stands on the second monitor and the palette on the primary one, and with `LEFT` it is the other way round. The side and the arrangement therefore change together. The stage settings and the database are never opened from a main window at negative x, and a palette alone on a right-hand monitor is not tried by this table either.

The main window's own table has a row for each side, but its row across both monitors exists only for `RIGHT`, at (1200, 120). Each monitor is 1366 pixels wide, so that place leaves 166 pixels of the window on the primary monitor and the rest on the second. The counterpart on the left is (-166, 120), which leaves 166 pixels on the second monitor. I expect it to come back unchanged, because the existing rows already accept both a window across the boundary and one at negative x.

For the switching test I want the same sequence of steps on both sides, not a second copy of it. The body becomes a fixture member, `SwitchPalettes`, that takes the side, and the test calls it for `RIGHT` and then for `LEFT`. Wrapping the body in a loop would indent all of it again for no gain. A value-parameterised suite would also work, but it would change the test's full name, and a filter on that name would probably stop matching.

Inside `SwitchPalettes` the places on the second monitor are computed from `Second(second).left`. For `RIGHT` that value is 1366, so `worldChips` is 1366 + 134 = 1500, exactly the x used today, and the other two come out at 1800 and 2000. For `LEFT` it is -1366, which gives -1232, -932 and -732. The right-hand run therefore checks what it checks now, and the left-hand run uses the same offsets within the other monitor.

The places on the primary monitor need no such calculation. `events`, `eventsBeforeNewStage` and `worldEventsBeforeClose` keep their numbers, because the primary monitor has its corner at (0, 0) in every layout. Both runs therefore still move palettes from one monitor to the other between steps, which is the harder situation for a program that stores places.

The arrangement table gains the two missing combinations. One has the main window at (100, 100) and the palette at (1732, 50), which is 366 pixels into the right-hand monitor, just as (-1000, 50) is 366 pixels into the left-hand one. The other has the main window at (-1232, 120), which is 134 pixels into its monitor, as (1500, 120) is today. With equal offsets, a failure in a new row points to the side and not to a dialog that merely has less room.

Those rows force one more change. The work folder and the pictures are named from `Name(c.second)`, so two rows on the same side would share both. `ScopedWorkFolder` clears a folder before entering it, but the later row would still reuse an earlier row's folder and overwrite its pictures. I give each row a `tag` for this purpose. The two existing rows have the tags `right` and `left`, so their pictures keep their names, and the new rows use `right_chips` and `left_main`.

The switching test follows the same idea. Its folder and picture keep the name ending in `palette_switch` for the right-hand run, and the left-hand run adds `_left`. I considered naming both runs after their side, which would look more regular, but it would rename a picture that people may already compare by name.

The last situation concerns a monitor that changes while the windows stand elsewhere. The main table covers a window on a monitor that has since gone, but none of its rows says that a window on the primary monitor is unaffected by such a change. A new test places the main window at (100, 100) and the map-chip palette at (800, 60) with the second monitor on the right. It then starts the editor again with that monitor on the left, switched off, and on the right once more, and expects the same two places each time.

Only the first of those four runs moves anything. Each later run closes the editor with its windows where the program put them, so a place that drifted by a few pixels on every save would show up as well. Each later run also opens the stage settings and requires them to lie inside the primary monitor. This matters most when the second monitor is off, because a dialog placed from stale monitor data could then open off screen.

I leave out one tempting row: a main window left on the right-hand monitor that is then unplugged. For the left-hand case the expected place is (0, 120), but on the right the window would have to be pushed back from the far edge, and the resulting x would probably depend on the window's width. I do not want to write down a number that I have only guessed, so the new checks expect places that the test itself set.

The cost is time. The switching test starts the editor four times instead of two, the arrangement table goes from four starts to eight, the main window's table gains two, and the new test adds four. All of this happens only on the real screen with two monitors, since `RealMonitorsTest` skips these tests elsewhere. `ASSERT_NO_FATAL_FAILURE` around each call of `SwitchPalettes` stops the test after a broken first side, so the second side does not wait in vain for the same missing window, and `SCOPED_TRACE` says which side failed.

@@ -127,6 +127,10 @@
     }
 
     static void Close(EditorRun& run) { EXPECT_EQ(0, run.Quit()); }
+
+    // The steps of PalettesKeepTheirMoveWhenAnotherTakesOver with the second
+    // monitor on that side.
+    void SwitchPalettes(SECOND second);
 };
 
 // The first start opens on the primary monitor; a place the author left the
@@ -146,6 +150,9 @@
         {"across both", RIGHT, {1200, 120}, RIGHT, {1200, 120}},
         {"on the second, left", LEFT, {-1000, 120}, LEFT, {-1000, 120}},
         {"on the second, since unplugged", LEFT, {-1000, 120}, NONE, {0, 120}},
+        // 166 pixels of it on the left monitor, as the row across both above
+        // has 166 on its left one.
+        {"across both, the second left", LEFT, {-166, 120}, LEFT, {-166, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,15 +184,20 @@
 {
     const struct {
         const char* name;
+        const char* tag;  // in the names of the row's folder and pictures, its own for each row
         SECOND second;
         Place main, chips;
     } cases[] = {
-        {"main on the second, palette on the primary", RIGHT, {1500, 120}, {100, 60}},
-        {"main on the primary, palette on the second at negative x", LEFT, {100, 100}, {-1000, 50}},
+        {"main on the second, palette on the primary", "right", RIGHT, {1500, 120}, {100, 60}},
+        {"main on the primary, palette on the second at negative x", "left", LEFT, {100, 100}, {-1000, 50}},
+        // The same two with the second monitor on its other side, the windows
+        // as far into their monitors as above.
+        {"main on the primary, palette on the second", "right_chips", RIGHT, {100, 100}, {1732, 50}},
+        {"main on the second at negative x, palette on the primary", "left_main", LEFT, {-1232, 120}, {100, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedWorkFolder folder(std::string("palette_") + Name(c.second));
+        ScopedWorkFolder folder(std::string("palette_") + c.tag);
         Layout(c.second);
         {
             EditorRun run;
@@ -200,7 +212,7 @@
         ASSERT_TRUE(NewStageWithChips(run, false, &main, &chips));
         EXPECT_TRUE(At(main, c.main));
         EXPECT_TRUE(At(chips, c.chips));
-        SaveMonitorsShot((std::string("monitors_palette_") + Name(c.second)).c_str());
+        SaveMonitorsShot((std::string("monitors_palette_") + c.tag).c_str());
         const RECT monitor = MonitorAt(main);
         // A dialog, and the database's property sheet, which the editor's
         // close closes.
@@ -217,7 +229,7 @@
             HWND opened = run.WaitForWindow("#32770", d.caption);
             ASSERT_TRUE(opened != nullptr);
             EXPECT_TRUE(Inside(opened, monitor));
-            SaveMonitorsShot((std::string("monitors_") + d.shot + "_" + Name(c.second)).c_str());
+            SaveMonitorsShot((std::string("monitors_") + d.shot + "_" + c.tag).c_str());
             if (!d.cancel) continue;
             PostMessageA(opened, WM_COMMAND, MAKEWPARAM(d.cancel, BN_CLICKED), 0);
             WaitUntil([&] { return !IsWindow(opened); });
@@ -288,15 +300,20 @@
 // and both palettes of the world-map editor. Before the new stage and
 // before the close the open palettes are moved once more, so that what
 // comes back was kept by the rebuild or by the close, not by the switch
-// before them.
-TEST_F(EditorMonitors, PalettesKeepTheirMoveWhenAnotherTakesOver)
+// before them. The places on the second monitor are as far into it on
+// either side: at negative x when it is on the left.
+void EditorMonitors::SwitchPalettes(SECOND second)
 {
     const char kEvents[] = "イベントパレット";
     const char kWorldMap[] = "ワールドマップ";
-    const Place events = {900, 150}, worldChips = {1500, 60}, worldEvents = {1800, 150};
-    const Place eventsBeforeNewStage = {300, 200}, eventsBeforeClose = {2000, 100}, worldEventsBeforeClose = {700, 120};
-    ScopedWorkFolder folder("palette_switch");
-    Layout(RIGHT);
+    const int x = Second(second).left;
+    const Place events = {900, 150}, worldChips = {x + 134, 60}, worldEvents = {x + 434, 150};
+    const Place eventsBeforeNewStage = {300, 200}, eventsBeforeClose = {x + 634, 100};
+    const Place worldEventsBeforeClose = {700, 120};
+    // Of the folder and the picture.
+    const std::string name = std::string("palette_switch") + (second == LEFT ? "_left" : "");
+    ScopedWorkFolder folder(name);
+    Layout(second);
     // Posts the command (0: none) and waits for the window it opens.
     auto open = [](EditorRun& run, HWND owner, unsigned short command, const char* caption) {
         if (command) PostMessageA(owner, WM_COMMAND, command, 0);
@@ -347,7 +364,7 @@
         EXPECT_TRUE(opensAt(run, worldMap, ID_WM_PALETTE_CHIP, kChips, worldChips)) << "back from the events";
         EXPECT_TRUE(opensAt(run, worldMap, ID_WM_PALETTE_EVENT, kEvents, worldEvents)) << "back from the chips";
         ASSERT_TRUE(moveWhatOpens(run, worldMap, 0, kEvents, worldEventsBeforeClose));
-        SaveMonitorsShot("monitors_palette_switch");
+        SaveMonitorsShot(("monitors_" + name).c_str());
         ASSERT_NO_FATAL_FAILURE(close(run));
     }
     EditorRun run;
@@ -361,4 +378,57 @@
     close(run);
 }
 
+TEST_F(EditorMonitors, PalettesKeepTheirMoveWhenAnotherTakesOver)
+{
+    for (SECOND second : {RIGHT, LEFT}) {
+        SCOPED_TRACE(Name(second));
+        ASSERT_NO_FATAL_FAILURE(SwitchPalettes(second));
+    }
+}
+
+// Windows left on the primary monitor stay there while the second one
+// changes sides, is switched off and comes back between the runs: the
+// primary's corner is (0,0) in every layout. Only the first run moves them,
+// so each later run also keeps the places it opened them at. The stage
+// settings open on the primary monitor with them.
+TEST_F(EditorMonitors, WindowsOnThePrimaryStayWhenTheSecondMonitorChanges)
+{
+    const Place mainLeft = {100, 100}, chipsLeft = {800, 60};
+    ScopedWorkFolder folder("primary_stays");
+    Layout(RIGHT);
+    {
+        EditorRun run;
+        HWND main, chips;
+        ASSERT_TRUE(NewStageWithChips(run, true, &main, &chips));
+        MoveTo(main, mainLeft);
+        MoveTo(chips, chipsLeft);
+        Close(run);
+    }
+    const struct {
+        const char* name;
+        SECOND now;
+    } cases[] = {
+        {"the second moved to the left", LEFT},
+        {"the second switched off", NONE},
+        {"the second back on the right", RIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout(c.now);
+        EditorRun run;
+        HWND main, chips;
+        ASSERT_TRUE(NewStageWithChips(run, false, &main, &chips));
+        EXPECT_TRUE(At(main, mainLeft));
+        EXPECT_TRUE(At(chips, chipsLeft));
+        PostMessageA(main, WM_COMMAND, ID_STAGE_SETTINGS, 0);
+        HWND settings = run.WaitForWindow("#32770", "ステージの設定");
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_TRUE(Inside(settings, Monitors().front()));
+        SaveMonitorsShot((std::string("monitors_primary_stays_") + Name(c.now)).c_str());
+        PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
+        WaitUntil([&] { return !IsWindow(settings); });
+        Close(run);
+    }
+}
+
 }  // namespace t_editor_monitors_monitors_w32_test
